The demo host can be started and stopped over SCP, but not held. `<Pause/>` and `<Step/>` have no effect, so a running demo cannot be stopped at a moment of interest and then continued. `<Pause/>` should hold a started run between two frames while the connections are still served. `<Step/>` should run one frame of a paused run, `<Start/>` should resume it and `<Stop/>` should end it. Replies should give the new state, or an error for a pause before the start or a step without a pause. Paused time must not cause catch-up frames, monitor overruns or a lower reported frame rate. The summary should mention pauses when there were any.

The need shows in the SCP switch. `ocStart` sets `started` and answers `state="running"`, and the `ocStop` case right after it sets `stopRequested` and answers `state="stopping"`. `RunState` has nothing between those two, and the frame loop runs until `frame` reaches `frames` or a stop is requested. Someone who wants to look at one traffic situation can only end the run and start the host again.

The SCP element table already has `ocPause` and `ocStep`, so the vocabulary exists and I don't need to invent any elements. `Start` becomes the way to resume, which fits what it already means: the run should be running. A `Start` sent to a run that isn't paused behaves as before, because clearing a `paused` flag that is already false changes nothing.

The real work is in the pacing. Each frame sleeps until `start` plus `frame * dt`, with `start` taken once before the loop. If I only blocked the loop for a while, every frame after the pause would already be overdue, and `sleep_until` would return at once until the schedule caught up. The host would then race through the frames that the pause had delayed, which is the opposite of holding the simulation.

Take the default 60 frames per second and a `Pause` that arrives during frame 120, at 2.0 s of simulation time, followed by a `Start` ten seconds later. Under the present lines the `Pause` changes nothing, and frame 121 is due about 2.017 s after `start`. With a naive block, frame 121 would still be due at 2.017 s but could only run at about 12 s, and the remaining 179 frames of the default 5 s run would follow without any sleep. With the held time added to the schedule, frame 121 is due at about 12.017 s and frame 122 one sixtieth of a second later.

So I accumulate the wall-clock time spent holding in `pausedTime` and add it to each frame's due time. I could move `start` forward instead, but `start` is also the base of the `wall` figure, and I want the paused time as a number of its own for the summary. Leaving `start` constant and subtracting `pausedTime` from `wall` keeps both meanings clear.

The hold itself goes at the top of the loop, before `++frame`. Commands are handled inside `controller.update`, so a `Pause` arrives in the middle of a frame. That frame still finishes and sends its RDB message, and the run holds before the next one. Stopping halfway through a frame would leave the plug-ins and the readers with different ideas of the current state.

While holding, I call the communicator's `update` with the unchanged simulation time and sleep 5 ms between calls. This reads commands and serves the connections without running the plug-ins. Calling `controller.update` instead would also run traffic and sensor and count a frame, unless a handler cleared `mCalcWrappers` every time. That would be more fragile than not calling it.

The method belongs in `DemoController`, because that class already holds the run state, the demo data and the communicator pointer. It returns the time it spent, and it ends on a resume, a stop or a requested step. After a stop the loop breaks before `++frame`, so stopping a paused run does not let one extra frame slip out.

A step is a counter, not a flag. Two `Step` commands can arrive in the same read, and a flag would merge them into one frame. Each pass through the hold takes one pending step, so two queued steps give two frames at normal pace, after which the run holds again. `Start` clears any steps still pending, because a resumed run will execute those frames anyway and a leftover step must not fire during a later pause.

The real-time monitor needs care. It compares the simulated step with the wall-clock time since the previous frame, so a ten-second pause would count as an overrun of a 16.7 ms step. `Performance::update` accepts a `runMode` argument, and a frame passed with false starts a new series. It also ignores a frame whose simulation time has not changed, so calling it during the hold is not a dependable way to break the series. I therefore pass `!held` on the first frame after each hold. That frame has a new simulation time, and the next measured frame only restarts the stopwatch. A couple of measurements are lost per pause, which is better than a false violation.

Some commands make no sense in the current state, and I refuse them the way an unreasonable speed is refused: count it, report it at WARN and put an `error` attribute in the reply. A `Pause` before the start gets `error="not started"`, and a `Step` without a pause gets `error="not paused"`. A second `Pause` during a pause is harmless, so it is answered with `state="paused"` and not counted again. `Start` followed by `Pause` in one message works as well and holds the run before frame 1. Each element adds its own attribute to the answer, however, so that message's reply repeats `state`, just as `Start` with `Stop` does today. A client that parses replies should send the two separately.

At the end of a run, a `Pause` received in the last frame has nothing left to hold. `frame` equals `frames`, and the loop ends normally. Likewise, a step that runs the last frame finishes the run. A pause has no time limit, so it lasts until someone sends `Start`, `Step` or `Stop`. That is what a person inspecting a scene expects, but a script that pauses the host has to release it too. The RDB readers get no messages during a hold. Whether they have their own time-outs still has to be checked, probably in the script that starts them.

In the summary, the frame rate divides by `wall`, so the paused time has to come out of it. In the example, 300 frames over 5 s of running plus a 10 s pause would otherwise show about 20 frames/s instead of about 60. An extra line gives the number of pauses, the paused seconds and the single frames that were run. It appears only when there was a pause, so the output of an uninterrupted run keeps its present form in case something reads it.

A test should start the host, pause it and check that no RDB message arrives after the current frame. It should then send `Step` twice and expect exactly two more messages, resume, and check that the frames come at the set rate without a burst. With the monitor active, the pause itself should add no overrun. It should also send `Pause` before the start, `Step` while running and `Stop` while paused, and check the two error replies and that the stop ends the run without another frame.

@@ -9,6 +9,10 @@
 // Until it receives <SimCtrl><Start/></SimCtrl> the host only serves its connections;
 // then it runs frames at --rate per second, paced to the wall clock, for --seconds
 // of simulation time (or until <SimCtrl><Stop/></SimCtrl>), and prints a summary.
+//
+// <SimCtrl><Pause/></SimCtrl> holds a started run before its next frame: simulation
+// time stands still and only the connections are served. In a paused run
+// <SimCtrl><Step/></SimCtrl> runs a single frame and <SimCtrl><Start/></SimCtrl> resumes.
 
 #include "SorvekFramework.hh"
 
@@ -87,10 +91,15 @@
     bool stopRequested = false;
     unsigned long commands = 0;
     unsigned long refused = 0;
+    bool paused = false;            ///< the frame loop holds before its next frame
+    unsigned long pendingSteps = 0; ///< single frames still to run; only while paused
+    unsigned long pauses = 0;
+    unsigned long steps = 0; ///< single frames taken out of a pause
 };
 
 /// The demonstration's controller: loads the plug-ins and acts on SCP commands
-/// (start, stop, traffic speed, real-time monitor configuration), answering each.
+/// (start, pause, step, stop, traffic speed, real-time monitor configuration),
+/// answering each.
 class DemoController : public Framework::Controller
 {
 public:
@@ -141,8 +150,17 @@
              op = mParser.getNextOpcode()) {
             switch (op) {
             case Framework::ScpParser::ocStart:
+                // Also resumes a paused run; it runs the frames of pending steps anyway.
                 mState->started = true;
+                mState->paused = false;
+                mState->pendingSteps = 0;
                 answer += " state=\"running\"";
+                break;
+            case Framework::ScpParser::ocPause:
+                answer += pauseRun();
+                break;
+            case Framework::ScpParser::ocStep:
+                answer += requestStep();
                 break;
             case Framework::ScpParser::ocStop:
                 mState->stopRequested = true;
@@ -165,7 +183,50 @@
         reply(sender, "<Reply entity=\"demo\" frame=\"" + std::to_string(frameNo()) + "\"" + answer + "/>");
     }
 
+    /// Serves only the connections while the run is paused, until it is resumed or
+    /// stopped or a single frame is requested (which is then taken from the pending
+    /// ones). Returns the wall-clock time spent.
+    std::chrono::steady_clock::duration holdRun()
+    {
+        const std::chrono::steady_clock::time_point begin = std::chrono::steady_clock::now();
+        while (mState->paused && mState->pendingSteps == 0 && !mState->stopRequested) {
+            mComm->update(mData->simTime);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        if (mState->pendingSteps > 0 && !mState->stopRequested) {
+            --mState->pendingSteps;
+            ++mState->steps;
+        }
+        return std::chrono::steady_clock::now() - begin;
+    }
+
 private:
+    std::string pauseRun()
+    {
+        if (!mState->started) {
+            ++mState->refused;
+            mError->print(Util::ErrorBase::WARN, "DemoController: refusing pause, the run has not started");
+            return " error=\"not started\"";
+        }
+        if (!mState->paused) {
+            mState->paused = true;
+            ++mState->pauses;
+            std::printf("demo host: the run holds before its next frame\n");
+        }
+        return " state=\"paused\"";
+    }
+
+    std::string requestStep()
+    {
+        if (!mState->paused) {
+            ++mState->refused;
+            mError->print(Util::ErrorBase::WARN, "DemoController: refusing step, the run is not paused");
+            return " error=\"not paused\"";
+        }
+        ++mState->pendingSteps;
+        return " state=\"stepping\"";
+    }
+
     std::string setSpeed(double speed)
     {
         // A commanded speed comes from a peer: only sensible road speeds are taken.
@@ -343,11 +404,20 @@
         const double dt = 1.0 / rate;
         const unsigned long frames = static_cast<unsigned long>(std::llround(seconds * rate));
         const Clock::time_point start = Clock::now();
+        // Time spent in pauses; it shifts the schedule, so that no frames are caught up.
+        Clock::duration pausedTime{};
         unsigned long frame = 0;
         while (status == 0 && frame < frames && !state.stopRequested) {
+            const bool held = state.paused;
+            if (held) {
+                pausedTime += controller.holdRun();
+                if (state.stopRequested)
+                    break;
+            }
             ++frame;
-            std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(
-                                                      std::chrono::duration<double>(frame * dt)));
+            std::this_thread::sleep_until(start + pausedTime +
+                                          std::chrono::duration_cast<Clock::duration>(
+                                              std::chrono::duration<double>(frame * dt)));
             const double simTime = frame * dt;
             data.simTime = simTime;
             // Commands, then traffic and sensor, then the frame's message goes out.
@@ -357,9 +427,10 @@
                 count(tcp, comm.sendViaConnection("RDB", data.rdbMessage.data(), size, 0.0), size);
                 count(shm, comm.sendViaConnection("RDBShm", data.rdbMessage.data(), size, 0.0), size);
             }
-            monitor.update(simTime, true, false);
-        }
-        const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+            // The first frame after a hold starts a new series: a pause is no overrun.
+            monitor.update(simTime, !held, false);
+        }
+        const double wall = std::chrono::duration<double>(Clock::now() - start - pausedTime).count();
         // Answers to a stop command go out, then the servers close with their clients:
         // a removal made by the frame loop tells no peer, so the RDB readers see their
         // stream end after the last frame (the handler's destructor would otherwise
@@ -374,6 +445,9 @@
             std::printf(
                 "  frames        %lu in %.2f s of simulation time, %.2f s wall clock (%.1f frames/s)\n",
                 controller.frameNo(), data.simTime, wall, wall > 0.0 ? controller.frameNo() / wall : 0.0);
+            if (state.pauses > 0)
+                std::printf("  pauses        %lu, %.2f s not counted as wall clock above, %lu single frames\n",
+                            state.pauses, std::chrono::duration<double>(pausedTime).count(), state.steps);
             std::printf("  RDB over TCP  %lu frames sent (%.1f kB), %lu without a reader\n", tcp.ok,
                         tcp.bytes / 1000.0, tcp.failed);
             std::printf("  RDB into shm  %lu frames written (%.1f kB), %lu not written\n", shm.ok,
